When a picture check in the late round window test fails, the output gives a number or a short phrase. It does not show what was on screen. The four captures the test judges are not saved either, even when MORVANE_SHOTS names a folder for screenshots. Please have the test save those four pictures there. A failed check on the top of the sky, the Sun or the drawn score should also show the part of the screen it judged, as text in its message. What passes and what fails must stay the same.

The late round test judges pixels. It takes a picture early in the round, another once the sky is space, and two more around hiding the score, and then reduces parts of them to single numbers. While those numbers are within their limits, that is enough. When one is not, the reader gets a value such as a mean luminance of 0.27 against a limit of 0.2 and has to guess whether the day sky came back, a body filled the corner or something was drawn over it.

The pictures themselves could answer that, but they are lost. GameWindowTest::Shot saves a capture to the folder in MORVANE_SHOTS only when it gets a name. The test's own Shot passes nullptr every time, so setting the variable produces no files from this test. The fix is to let Shot take a name and pass it on. I make the parameter required, because each of the four captures is worth keeping and a default would make it easy to lose one again.

The saved names share a late_round_ prefix, since other window tests probably write into the same folder. The rest of each name says which moment it shows: day, space, score and no_score. The last two differ in whether the score and its shadow are shown, which is the comparison the letter measurement relies on.

Saved files only help someone who set the variable beforehand and can reach the folder. A failure message goes wherever the test output goes, so I also want the judged region in the message as characters. GetPixel is all this needs, and the measuring helpers already use it. Writing a cropped or outlined PNG would mean building a new Texture, and nothing in this test does that today.

The sketch takes a Region and a function giving a value per pixel, and prints one character per pixel from '.' at 0 to '@' at 1. Rows run from the top down, because Region has its origin at the bottom-left and the text would otherwise come out upside down. A heading gives the x and y ranges and the scale, so a character can be traced back to a pixel.

Width needs a limit. The sky region runs from kW * 2 / 3 to kW, which is 240 to 360 at a width of 360, so it is 120 pixels wide. With a limit of 60 columns, each character covers a square of 2 by 2 pixels. The region's height is from 556 up to 627, which is 71 rows, and this gives 36 lines of text. That is long, but it is printed only when something is wrong.

When a character covers several pixels, I show the highest value rather than the mean. The sky check expects stars, and one white pixel among three black ones averages 0.25, which is the faint '-' on this scale. Taking the highest value prints '@' for the same square. The cost is that bright areas look slightly larger than they are, which is acceptable in a drawing meant to show where things are.

Luminance suits the darkness checks but not the check on the day colour. That one counts pixels within 0.1 of the sky material's colour on each channel, and a grey drawing would not show which pixels counted. I therefore move the comparison out of Share into IsNear and use the same function for the sketch. The marked pixels are then exactly the ones Share counts, and the strict less-than comparisons stay as they are.

For the Sun, the measured square is only 6 by 6 pixels, and drawing just that would say little more than the mean does. The likely question is whether the Sun is missing or drawn somewhere near. So the message gives the expected position and draws up to 30 pixels on each side of it, cut off at the window's edges. At x = 350, for example, the drawing covers 320 to 359. The value that is checked still comes from the small square.

The score check already has the right notion of a letter: a pixel whose three channel differences between the two pictures add up to more than 0.6. That test sits inside the loop today. I lift it into a lambda and name the searched area as a Region, so the loop and the drawing use the same bounds and the same rule. The vertical bounds remain one box height beyond the box at either end, kept within the window.

If no letter is found, a drawing of letters would be nothing but dots. In that case the message shows the luminance of the picture that should contain the score, so the reader can see whether the strip is there at all. The three checks on the letters' extent draw the changed pixels instead. With a wrapped score, those would appear as two bands of '@', where today the message only says that it spans more than a line. The last two checks have no words at all now, so they also get a phrase saying which way the score leaves its box.

None of this should cost anything in a passing run. In googletest, what is streamed after an assertion is evaluated only when the assertion fails, so the drawings are not built otherwise. The extra work is then limited to the Sun's drawing bounds and two lambda definitions, plus writing the PNG files when MORVANE_SHOTS is set.

I considered putting the sketch into the shared window fixture, where other screenshot tests could use it. Region belongs to this test, though, and the drawings are tied to its checks, so it fits better here for now. I also leave the early against late comparison of the whole picture without a drawing. Sixty columns for a full window say little, and the two saved pictures serve that case better.

No limit, region or number of frames changes, and the same four captures are taken in the same order, so the verdict rests on the same pixels as before. I do not add a case for the sketch itself, because it only words a failure and no check depends on it. What needs care is that the shared comparisons give the same answers as the inline ones, and they keep the same expressions and thresholds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "core/GameSession.h"
 #include "core/RoundDriver.h"
@@ -36,7 +37,8 @@
   }
 
   void Frame() { Run(1, true); }
-  TextureRef Shot() { return GameWindowTest::Shot(nullptr, true); }
+  /// The next frame of the bot's round, also saved to $MORVANE_SHOTS/<name>.png when that is set.
+  TextureRef Shot(const char* name) { return GameWindowTest::Shot(name, true); }
   _2_DefaultMode* Mode() { return dynamic_cast<_2_DefaultMode*>(_2_GameManager::Instance->Map.mode()); }
   _2_UnitController* Player() { return _2_PlayerController::Instance->Unit.Get(); }
 
@@ -61,16 +63,46 @@
       }
     return static_cast<int>(seen.size());
   }
+  static bool IsNear(Rgba p, Rgba c, float tolerance) {
+    return std::fabs(p.r - c.r) < tolerance && std::fabs(p.g - c.g) < tolerance &&
+           std::fabs(p.b - c.b) < tolerance;
+  }
   static double Share(const Texture& t, Region r, Rgba c, float tolerance) {
     int n = 0, near = 0;
     for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x, ++n) {
-        Rgba p = t.GetPixel(x, y);
-        if (std::fabs(p.r - c.r) < tolerance && std::fabs(p.g - c.g) < tolerance &&
-            std::fabs(p.b - c.b) < tolerance)
-          ++near;
+      for (int x = r.x0; x < r.x1; ++x, ++n)
+        if (IsNear(t.GetPixel(x, y), c, tolerance)) ++near;
+    return n ? static_cast<double>(near) / n : 0;
+  }
+
+  /// A region as text, for the message of a failed check: what value(x, y) gives for its pixels,
+  /// from '.' at 0 to '@' at 1, the top row first. In a region wider than kSketchColumns a
+  /// character stands for a square of pixels and shows the highest value in it, so that a lone
+  /// star is not lost.
+  static constexpr int kSketchColumns = 60;
+  template <class F>
+  static std::string Sketch(Region r, F&& value) {
+    static constexpr char kRamp[] = ".:-=+*#%@";
+    constexpr int kSteps = sizeof(kRamp) - 2;  // from the first character to the last
+    const int side = std::max(1, (r.x1 - r.x0 + kSketchColumns - 1) / kSketchColumns);
+    std::string out = "\nx " + std::to_string(r.x0) + " to " + std::to_string(r.x1 - 1) + ", y " +
+                      std::to_string(r.y0) + " to " + std::to_string(r.y1 - 1) + ", " +
+                      std::to_string(side) + " px a character:\n";
+    for (int top = r.y1; top > r.y0; top -= side) {
+      for (int left = r.x0; left < r.x1; left += side) {
+        float most = 0;
+        for (int y = std::max(r.y0, top - side); y < top; ++y)
+          for (int x = left; x < std::min(r.x1, left + side); ++x)
+            most = std::max(most, static_cast<float>(value(x, y)));
+        out += kRamp[static_cast<int>(Clamp01(most) * kSteps + 0.5f)];
       }
-    return n ? static_cast<double>(near) / n : 0;
+      out += '\n';
+    }
+    return out;
+  }
+  /// The same for the luminance of a picture.
+  static std::string Sketch(const Texture& t, Region r) {
+    return Sketch(r, [&](int x, int y) { return Luminance(t.GetPixel(x, y)); });
   }
 };
 
@@ -82,7 +114,7 @@
   _2_DefaultMode* mode = Mode();
   ASSERT_NE(mode, nullptr);
   ASSERT_EQ(mode->Level, 0);
-  TextureRef early = Shot();
+  TextureRef early = Shot("late_round_day");
   ASSERT_TRUE(early);
 
   // The round goes on undrawn (drawing changes nothing the round does) until the sky is space.
@@ -93,7 +125,7 @@
   render.renderEnabled = true;
   for (int i = 0; i < 60 && gm->_gameState() == GameState::Gaming; ++i) Frame();  // the camera backs away
   ASSERT_EQ(gm->_gameState(), GameState::Gaming);
-  TextureRef late = Shot();
+  TextureRef late = Shot("late_round_space");
   ASSERT_TRUE(late);
 
   // The top of the screen right of the rank board and clear of the clock: dark space, with stars
@@ -101,10 +133,13 @@
   const Region top{kW * 2 / 3, kH * 87 / 100, kW, kH * 98 / 100};
   const Material* sky = mode->SkyBoxMaterial.get();
   ASSERT_NE(sky, nullptr);
-  EXPECT_LT(MeanLuminance(*late, top), 0.2f);
-  EXPECT_LT(Share(*late, top, sky->color(), 0.1f), 0.02);
-  EXPECT_GT(DistinctColours(*late, top), 6) << "the space sky is one flat colour";
-  EXPECT_GT(MeanLuminance(*early, top), 0.4f) << "the early round is already dark at the top";
+  const auto isDaySky = [&](int x, int y) { return IsNear(late->GetPixel(x, y), sky->color(), 0.1f); };
+  EXPECT_LT(MeanLuminance(*late, top), 0.2f) << "the late round is not dark at the top" << Sketch(*late, top);
+  EXPECT_LT(Share(*late, top, sky->color(), 0.1f), 0.02)
+      << "the day sky still shows at the top, where marked" << Sketch(top, isDaySky);
+  EXPECT_GT(DistinctColours(*late, top), 6) << "the space sky is one flat colour" << Sketch(*late, top);
+  EXPECT_GT(MeanLuminance(*early, top), 0.4f)
+      << "the early round is already dark at the top" << Sketch(*early, top);
   EXPECT_GT(DifferentFraction(*early, *late), 0.3) << "the round looks the same early and late";
 
   // The Sun is on screen and drawn where it is.
@@ -117,7 +152,12 @@
   ASSERT_LT(s.y, kH - 4);
   const Region round{static_cast<int>(s.x) - 3, static_cast<int>(s.y) - 3, static_cast<int>(s.x) + 3,
                      static_cast<int>(s.y) + 3};
-  EXPECT_GT(MeanLuminance(*late, round), 0.5f) << "no Sun drawn at its place";
+  // A failure shows more than the few pixels measured: the Sun may be drawn close by.
+  const int sx = static_cast<int>(s.x), sy = static_cast<int>(s.y);
+  const Region around{std::max(0, sx - 30), std::max(0, sy - 30), std::min(kW, sx + 30),
+                      std::min(kH, sy + 30)};
+  EXPECT_GT(MeanLuminance(*late, round), 0.5f)
+      << "no Sun drawn at its place, x " << sx << ", y " << sy << Sketch(*late, around);
 
   // The player's score on the rank board sits on one line inside its strip, with the real font the
   // window measures text with, even at a three-digit score. Its letters are what changes on screen
@@ -133,12 +173,12 @@
   ASSERT_NE(shadow, nullptr);
   // The name tags over the riders come and go as they move; they are not what is looked at here.
   _1_ViceUiController::Instance->node()->SetActive(false);
-  TextureRef with = Shot();
+  TextureRef with = Shot("late_round_score");
   ASSERT_GE(score->text().size(), 7u) << score->text();  // "100.00M" or longer
   EXPECT_EQ(score->Lines().size(), 1u) << score->text();
   score->node()->SetActive(false);
   shadow->SetActive(false);
-  TextureRef without = Shot();
+  TextureRef without = Shot("late_round_no_score");
   ASSERT_TRUE(with && without);
   Vec3 corners[4];
   score->rectTransform()->GetWorldCorners(corners);
@@ -146,20 +186,24 @@
   const int x0 = static_cast<int>(corners[0].x), x1 = static_cast<int>(corners[2].x);
   const int y0 = static_cast<int>(corners[0].y), y1 = static_cast<int>(corners[2].y);
   ASSERT_GT(x1 - x0, 10);
+  // The score's box and as much again below and above it, where a wrapped score would spill.
+  const Region searched{x0, std::max(0, y0 - (y1 - y0)), x1, std::min(kH, y1 + (y1 - y0))};
+  const auto isLetter = [&](int x, int y) {
+    const Rgba a = with->GetPixel(x, y), b = without->GetPixel(x, y);
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.6f;
+  };
   int lowest = kH, highest = -1;
-  for (int y = std::max(0, y0 - (y1 - y0)); y < std::min(kH, y1 + (y1 - y0)); ++y)
-    for (int x = x0; x < x1; ++x) {
-      const Rgba a = with->GetPixel(x, y), b = without->GetPixel(x, y);
-      if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.6f) {
+  for (int y = searched.y0; y < searched.y1; ++y)
+    for (int x = searched.x0; x < searched.x1; ++x)
+      if (isLetter(x, y)) {
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
       }
-    }
-  ASSERT_GE(highest, lowest) << "no score drawn in its box";
+  ASSERT_GE(highest, lowest) << "no score drawn in its box" << Sketch(*with, searched);
   EXPECT_LE(highest - lowest + 1, score->shownFontSize() * pixelsPerUnit * 1.3f)
-      << score->text() << " spans more than a line";
-  EXPECT_GE(lowest, y0 - 1);
-  EXPECT_LE(highest, y1);
+      << score->text() << " spans more than a line" << Sketch(searched, isLetter);
+  EXPECT_GE(lowest, y0 - 1) << score->text() << " reaches below its box" << Sketch(searched, isLetter);
+  EXPECT_LE(highest, y1) << score->text() << " reaches above its box" << Sketch(searched, isLetter);
 }
 
 }  // namespace
